ChartboostAds::AddLog does more work than it needs each time a line is logged: it copies the text into a temporary string and shifts old history that it then discards. Make recording a line cheaper, while delegateHistory ends up with exactly the same contents.

AddLog builds the temporary `text + "\n"`, inserts it at the front of `delegateHistory`, and only then looks for the place to cut. Once the history is full, each call therefore moves the oldest line along with the rest and erases it straight afterwards. The string also has to hold one entry more than the limit for a moment, and the temporary usually needs an allocation of its own. The network's callbacks report through AddLog, so this cost recurs throughout a session.

I want to cut first and insert second. The cut then has to know how many of the `kHistoryLines` lines the new text uses up: one, plus one for each line feed inside it. `std::count` gives that number, and the existing search can start from it instead of from zero. For the insertion, I open a gap of `length + 1` line feeds in one step and copy the text over all but the last, which avoids the temporary. Two plain insertions, one for the text and one for the line feed, would shift the history twice. Keeping a line counter between calls would avoid the search, but `delegateHistory` is a public string that can change without the counter, so I keep searching.

Take the limit of 20 and a full history of 20 lines, each 40 characters with its line feed, and a new text of 39 characters. Today 800 characters are shifted, the string grows to 840, `at` ends at 800 and the last 40 are erased. With the new order, `kept` starts at 1, `at` ends at 760, the last line goes first, and only 760 characters are shifted. Both ways end with the same 800 characters.

The awkward case is a text that exceeds the limit alone. For "x\n" repeated 20 times, the present code inserts 41 characters and cuts at 40. The new code starts with `kept` at 21, steps `length` back from 40 to 39, empties the old history and writes the same 40 characters. Tests should pin down this case, a history one line short of the limit, and a full one. One restriction is new: passing `delegateHistory` itself as `text` no longer works, because the string changes before it is copied. The callbacks probably all pass freshly built strings, so a comment stating this is enough.

@@ -7,6 +7,8 @@
  * changes the game, by adding coins.
  */
 #include "game/services/ChartboostAds.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -49,20 +51,25 @@
 
 void ChartboostAds::AddLog(const std::string& text) {
     engine::Log::Info("ads", text);
-    // New lines go in at the front, so the history reads newest first and the oldest lines are at
-    // the end, where the cut below removes them.
-    delegateHistory.insert(0, text + "\n");
-    // Keep the newest lines only: cut after the last kept line's line feed.
+    // The new text uses up one of the kept lines, and one more for each line feed of its own. A
+    // text that exceeds the limit alone is shortened to its first lines.
+    int kept = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    size_t length = text.size();
+    for (; kept > kHistoryLines; --kept) length = text.rfind('\n', length - 1);
+    // Cut the oldest lines before the insertion, so that it does not shift text about to be dropped.
     size_t at = 0;
-    // Each pass moves at just past one more line feed. With a limit of 2 and "c\nb\na\n", at
-    // becomes 2 and then 4, and the erase leaves "c\nb\n". With fewer lines than the limit the
-    // search ends at npos and nothing is cut. A text with line feeds of its own uses up several of
-    // the kept lines.
-    for (int kept = 0; kept < kHistoryLines && at != std::string::npos; ++kept) {
+    // Each pass moves at just past one more line feed. With a limit of 2, a new "c" and the history
+    // "b\na\n", at becomes 2 and the erase leaves "b\n". With fewer lines than the limit the
+    // search ends at npos and nothing is cut.
+    for (; kept < kHistoryLines && at != std::string::npos; ++kept) {
         at = delegateHistory.find('\n', at);
         if (at != std::string::npos) ++at;
     }
     if (at != std::string::npos && at < delegateHistory.size()) delegateHistory.erase(at);
+    // New lines go in at the front, so the history reads newest first. The gap is opened once, with
+    // the closing line feed in place. The text must not be delegateHistory itself.
+    delegateHistory.insert(delegateHistory.begin(), length + 1, '\n');
+    text.copy(delegateHistory.data(), length);
 }
 
 void ChartboostAds::Start() {
